In the level map lint, an object named "Start_Point" or "finish point" is reported as having no "KBID", which hides the real mistake. When such a name differs from a recognised object name only in case, separators or digits, the problem should also suggest that name.

When "KBID" is absent or reads as 0, CheckBehaviour adds a kBehaviour problem saying that the object applies to no object, and returns. That text suits a behaviour whose property was forgotten. It misleads when the object was never meant as a behaviour: CheckEvents probably compares names exactly and sends whatever it does not recognise here, so a start point or an area with a slightly wrong name ends in this branch. The author then looks for a property that the object does not need.

The branch already has object.name, so the hint belongs in this message. Accepting loose spellings as the real names would be wrong, because the lint should agree with the loader, which probably matches exactly too. A separate problem for the name would report one mistake twice. I compare only the letters, in lower case, against kStartPoint, kCustomEvent and the entries of kAreaNames. An edit distance would also catch missing letters, but it needs a threshold and can suggest names that nobody meant. The letter comparison gives a suggestion only when the words are the same.

For an object named "Start_Point" without "KBID", the detail today is: has no "KBID", so it applies to no object. With the change, the same detail continues with: ; is its name meant to be "start_point"? The name "finish point" gets "finish_point" in the same way, and so does "finish_point2", since digits are dropped. An object named "bird" keeps today's text, and so does one with an empty name, because no recognised name is without letters. The rule, the place and the number of problems from this branch do not change.

An object with a usable "KBID" does not enter this branch, so a behaviour may still carry such a name without a remark. A test should pin down the suggestion for "Start_Point" and for a variant of an area name, the unchanged detail for an unrelated name, and that one kBehaviour problem is added in each case. std::isalpha and std::tolower need <cctype>, and both receive unsigned char values, so names with non-ASCII bytes are safe.

@@ -9,6 +9,7 @@
 #include "story/QuestManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -37,6 +38,26 @@
 // not pointers.
 bool isArea(const std::string& name) {
     return std::find(kAreaNames.begin(), kAreaNames.end(), name) != kAreaNames.end();
+}
+
+// The start point, set piece or area name that has the same letters as `name`, whatever the case,
+// separators and digits: "Start Point" gives "start_point". Empty when there is none.
+std::string meantName(const std::string& name) {
+    const auto letters = [](std::string text) {
+        std::erase_if(text, [](unsigned char c) { return !std::isalpha(c); });
+        for (char& c : text) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    std::vector<const char*> known{kStartPoint, kCustomEvent};
+    known.insert(known.end(), kAreaNames.begin(), kAreaNames.end());
+    for (const char* candidate : known) {
+        if (letters(candidate) == letters(name)) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -137,7 +158,10 @@
     const Value& kbid = property(object.properties, "KBID");
     const Value& bidValue = property(object.properties, "BID");
     if (kbid.isNull() || kbid.asInt() == 0) {
-        Add(place, lint_rule::kBehaviour, "has no \"KBID\", so it applies to no object");
+        const std::string meant = meantName(object.name);
+        Add(place, lint_rule::kBehaviour,
+            "has no \"KBID\", so it applies to no object" +
+                (meant.empty() ? "" : "; is its name meant to be \"" + meant + "\"?"));
         return;
     }
     // The result is ignored on purpose of the flow: a mistyped KBID is reported, and the checks
